When the container fuzz target packs the input itself, it knows exactly which bytes the entry holds, yet it checks only sizes and that a repeated read agrees. A reader that steadily returns wrong content, or refuses a sound entry, goes unnoticed. The target should stop when a self-packed entry comes back changed, or when a non-empty one below the size bound is refused. Further bits of the first byte should also let it exercise two documented lookup rules: the last entry of a name wins, and ASCII case is ignored. Saved inputs with those bits set may change meaning.

Bit 0 of the first byte makes the target compress the rest of the input and wrap it as the entry "data1.dat" with its true sizes. In that mode the target holds the correct answer before the reader runs, because the entry must unpack to exactly those bytes. The present code makes no use of that. The checks named in the header comment are about the kind of exception, the size of the entry and the agreement of two reads, and none of them compares the content with what went in.

This leaves two kinds of fault invisible. A reader that returns the wrong bytes consistently satisfies the size bound, the ratio check and the repeated read. A reader that refuses a sound entry with one of its own errors probably makes Guard answer false, so the block under Unpacked is skipped and the input counts as fine. The second fault is the more awkward one, since a reader that refuses everything would look healthy here.

The container built today also holds a single entry whose name is spelled exactly as the reader asks for it. ReadContainerEntry is documented to return the last entry of the requested name and to compare names without regard to ASCII case. Mutation of raw bytes can hardly reach either rule, because a second entry needs consistent sizes and a valid zlib stream. The target has to build such containers itself, and the first byte is already the place where it takes its instructions.

I therefore split the packing in two. AppendEntry writes one entry under a given name at the end of a buffer, in the same layout as now: a zero byte, the name length, the name, two four-byte sizes with the low byte first, and the zlib stream. PackContainer decides which entries to write. With EarlierBit it first writes another entry named "data1.dat", and with UpperCaseBit it spells the name of the last entry as "DATA1.DAT". The two bits count only together with PackBit, so an input with bit 0 clear still passes its remaining bytes to the reader untouched.

The earlier entry has to differ from the real one for every input, otherwise picking the wrong entry could pass. I make it the content plus one zero byte, so it always differs in length, even when the content is empty. The combination of both bits is the most useful one: a reader that compares case-sensitively would find only the earlier entry and return one byte too many. A fixed decoy text would be simpler, but a mutated input could happen to equal it.

Take the input bytes 01 61 62 63. The content is 61 62 63, and both the present and the new code pack it as one entry. If the reader returned 61 62 64 on both reads, the present checks would all pass, while the new comparison with Content aborts the run. Take 07 61 62 63 next. Today only bit 0 is looked at, so this gives the same container as 01. With the new code the container holds 61 62 63 00 under "data1.dat", followed by 61 62 63 under "DATA1.DAT", and only 61 62 63 is accepted as the answer.

A refusal needs more care than a wrong result. I leave two cases open, in which the reader may still raise its own error. One is empty content, because whether a zero-length entry is accepted still has to be checked in the reader. The other is content that reaches ContainerMaxEntrySize, because the earlier entry is then one byte beyond the bound and the reader might object to it. Using a strict less-than keeps both entries within the bound whenever a refusal counts as a violation. If the reader does return an entry in one of these cases, it is still compared with the content.

The cost is that saved inputs with bit 0 and either of the new bits set now produce a different container. They stay valid inputs, and those with only bit 0 among these three bits yield the same bytes as before. Appending further control bytes instead would shift the content of every saved input, which is worse. The header comment describes the first byte, so it has to name the new bits and the new check.

A few seeds should pin this down: a short content with first byte 01, 03, 05 and 07, each of which must run through without a violation, and 06, which must still go to the reader as raw bytes. An input of the single byte 07 covers empty content behind a non-empty earlier entry. To see that the checks bite, one can temporarily make the reader stop at the first match and expect the 03 seed to abort.

@@ -2,9 +2,13 @@
 // entry "data1.dat" is unpacked in memory). After every input:
 //  - only the readers' own errors come out (EValab2000DataError, EVAContainerError);
 //  - an unpacked entry is never larger than the bound, nor than deflate can expand the input to;
-//  - the same bytes read again give the same entry.
+//  - the same bytes read again give the same entry;
+//  - an entry the target packed itself is not refused and comes back byte for byte.
 // Bit 0 of the first byte has the target pack the rest itself as the entry "data1.dat" (with its true
-// sizes) so that mutations reach the archive inside as well as the container's own fields.
+// sizes) so that mutations reach the archive inside as well as the container's own fields. Together
+// with bit 0, two more bits vary the container (the reader must still find the packed rest):
+//  - bit 1 puts another entry of the same name in front of it: the last one counts;
+//  - bit 2 spells its name in upper case: ASCII case does not count.
 #include "ArchiveFuzz.h"
 #include "UClassDictionary.h"
 #include "UStreams.h"
@@ -23,17 +27,38 @@
 using namespace vlx;
 constexpr const char* Target = "container";
 
-std::vector<uint8_t> PackAsEntry(const uint8_t* AData, size_t ASize) {
+// The bits of the first byte; the last two count only together with PackBit.
+constexpr uint8_t PackBit = 1;
+constexpr uint8_t EarlierBit = 2;
+constexpr uint8_t UpperCaseBit = 4;
+
+// Appends to AOut the entry AName of the top folder, holding these bytes, with its true sizes.
+void AppendEntry(std::vector<uint8_t>& AOut, const std::string& AName, const uint8_t* AData, size_t ASize) {
   uLongf Packed = compressBound(ASize);
   std::vector<uint8_t> Z(Packed);
   if (compress(Z.data(), &Packed, AData, ASize) != Z_OK) fuzz::ArchiveViolation(Target, "compress failed");
   Z.resize(Packed);
-  const std::string Name = SVAContainerEntry;
-  std::vector<uint8_t> Out = {0, static_cast<uint8_t>(Name.size())};
-  Out.insert(Out.end(), Name.begin(), Name.end());
+  AOut.push_back(0);
+  AOut.push_back(static_cast<uint8_t>(AName.size()));
+  AOut.insert(AOut.end(), AName.begin(), AName.end());
   for (const uint64_t V : {uint64_t(ASize), uint64_t(Packed)})
-    for (int I = 0; I < 4; ++I) Out.push_back(static_cast<uint8_t>(V >> (8 * I)));
-  Out.insert(Out.end(), Z.begin(), Z.end());
+    for (int I = 0; I < 4; ++I) AOut.push_back(static_cast<uint8_t>(V >> (8 * I)));
+  AOut.insert(AOut.end(), Z.begin(), Z.end());
+}
+
+// A container with AContent as its last entry, varied as the bits of AFlags ask.
+std::vector<uint8_t> PackContainer(uint8_t AFlags, const std::vector<uint8_t>& AContent) {
+  std::vector<uint8_t> Out;
+  std::string Name = SVAContainerEntry;
+  if (AFlags & EarlierBit) {
+    std::vector<uint8_t> Other = AContent;
+    Other.push_back(0);  // one byte longer, so that it always differs from AContent
+    AppendEntry(Out, Name, Other.data(), Other.size());
+  }
+  if (AFlags & UpperCaseBit)
+    for (char& C : Name)
+      if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  AppendEntry(Out, Name, AContent.data(), AContent.size());
   return Out;
 }
 
@@ -55,13 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   vlx::RegisterDataClasses();
   if (ASize == 0) return 0;
-  const std::vector<uint8_t> Bytes =
-      (AData[0] & 1) ? PackAsEntry(AData + 1, ASize - 1) : std::vector<uint8_t>(AData + 1, AData + ASize);
+  const std::vector<uint8_t> Content(AData + 1, AData + ASize);
+  const bool SelfPacked = (AData[0] & PackBit) != 0;
+  const std::vector<uint8_t> Bytes = SelfPacked ? PackContainer(AData[0], Content) : Content;
   std::vector<uint8_t> Entry, Again;
   const bool Unpacked = Guard([&] {
     TMemoryStream S(Bytes);
     Entry = ReadContainerEntry(S, SVAContainerEntry);
   });
+  if (SelfPacked) {
+    // Empty content, or content that reaches the bound, may be refused.
+    const bool MayRefuse = Content.empty() || static_cast<int64_t>(Content.size()) >= ContainerMaxEntrySize;
+    if (!Unpacked && !MayRefuse) fuzz::ArchiveViolation(Target, "a self-packed entry was refused");
+    if (Unpacked && Entry != Content) fuzz::ArchiveViolation(Target, "a self-packed entry came back changed");
+  }
   if (Unpacked) {
     if (static_cast<int64_t>(Entry.size()) > ContainerMaxEntrySize) fuzz::ArchiveViolation(Target, "entry beyond the bound");
     if (static_cast<int64_t>(Entry.size()) > static_cast<int64_t>(Bytes.size()) * DeflateMaxRatio)
